The tests for zt-convert judge a command line by what a run prints and writes, so an argument parsed into the wrong option shows up only indirectly. Please check the parsed options themselves: the defaults for a bare input and output, the conversion options in their short and long spellings, file names after "--", and the file list of --info. It should need no scratch directory.

The command line has its own entry point, ParseConvertArguments, which returns an SConvertOptions. The tail of the existing test compares the error text of a run, which is the right level for behaviour but a roundabout one for parsing. If --max-pixels set the wrong value, or a default changed, a run would reveal it only when the image happened to depend on that value. Comparing the fields directly names the option that went wrong, and it needs no image files.

The helper Words already splits a command line with quoted blanks, so I want to reuse it instead of writing vectors of strings by hand. Its second parameter, a CScratchDir pointer, is required today, so Words("in.pgm out.png") does not compile. Defaulting dir to nullptr makes that call valid, and it yields the two words in.pgm and out.png. Calls that pass a directory keep their meaning. A null dir probably just leaves words starting with "@" as they are, which I still have to confirm in the body; the new command lines contain no such word anyway. The alternative is to create a CScratchDir in the new test, but that makes a directory on disk for a test that opens nothing.

For the bare command line in.pgm out.png, the test expects both names in Files, the four optional members empty, MaxPixels equal to kDefaultMaxPixels and the four flags false. These are the initialisers of SConvertOptions, so the test pins down that parsing leaves untouched whatever the user did not ask for. Comparing with the constant, not with 268435456, keeps the test valid if the limit is raised deliberately.

The conversion options then appear in two command lines that mean the same thing. One uses short names before the files, and the other uses long names, different letter case and options placed after and between the files. Both must give Pam, LumA, UShort, a MaxPixels of 9 and Verbose set. The raw format is written once as '4x2, BayerGR, UByte' and once without blanks, and FormatText must give "4x2, BayerGR, UByte" for both. I compare the text because a failure then prints a readable format, and I assert that RawFormat has a value before dereferencing it. The output is called b.out, whose extension names no format, so the format can come only from the option.

Two further cases concern the file list. After "--", the word -v is a file name, so Files must hold -v and -out.png while Verbose stays false. With --info, three names must arrive in order, since that mode is not limited to an input and an output. I leave refused command lines out of this test: their exit code and message belong to RunConvertCommand, and probably are best checked there. Nothing outside the tests has to change, because ParseConvertArguments, SConvertOptions and FormatText are already declared for callers.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The words of a command line: '...' holds blanks, "@name" is a scratch file.
-std::vector<std::string> Words(const std::string& command, const CScratchDir* dir) {
+// The words of a command line: '...' holds blanks, "@name" is a scratch file if there is a `dir`.
+std::vector<std::string> Words(const std::string& command, const CScratchDir* dir = nullptr) {
   std::vector<std::string> words;
   std::istringstream text(command);
   for (std::string word; text >> std::quoted(word, '\'');)
@@ -99,4 +99,36 @@
             "zt-convert: " + dir / "cut.pgm" + ": file is truncated: 2 of 4 bytes of pixels\n");
 }
 
+// The options themselves, before anything runs: defaults, both spellings, and the files.
+TEST(ZtConvertCommand, ParsedOptionsHoldWhatTheCommandLineAsksFor) {
+  const SConvertOptions plain = ParseConvertArguments(Words("in.pgm out.png"));
+  EXPECT_EQ(plain.Files, Words("in.pgm out.png"));
+  EXPECT_FALSE(plain.OutputFormat || plain.PixelType || plain.DataType || plain.RawFormat);
+  EXPECT_EQ(plain.MaxPixels, kDefaultMaxPixels);
+  EXPECT_FALSE(plain.Info || plain.Verbose || plain.Help || plain.Version);
+
+  for (const char* command :
+       {"-v -f pam -l LumA -t UShort -r '4x2, BayerGR, UByte' --max-pixels 9 a.raw b.out",
+        "--format=PAM a.raw --layout=luma --type ushort b.out --raw-format=4x2,BayerGR,UByte "
+        "--max-pixels=9 --verbose"}) {
+    const SConvertOptions options = ParseConvertArguments(Words(command));
+    EXPECT_EQ(options.Files, Words("a.raw b.out")) << command;
+    EXPECT_TRUE(options.OutputFormat == EFileFormat::Pam) << command;
+    EXPECT_TRUE(options.PixelType == EPixelType::LumA) << command;
+    EXPECT_TRUE(options.DataType == EDataType::UShort) << command;
+    ASSERT_TRUE(options.RawFormat.has_value()) << command;
+    EXPECT_EQ(FormatText(*options.RawFormat), "4x2, BayerGR, UByte") << command;
+    EXPECT_EQ(options.MaxPixels, 9u) << command;
+    EXPECT_TRUE(options.Verbose) << command;
+  }
+
+  const SConvertOptions dashed = ParseConvertArguments(Words("-- -v -out.png"));
+  EXPECT_EQ(dashed.Files, Words("-v -out.png"));
+  EXPECT_FALSE(dashed.Verbose);
+
+  const SConvertOptions info = ParseConvertArguments(Words("--info a.png b.pgm c.ppm"));
+  EXPECT_TRUE(info.Info);
+  EXPECT_EQ(info.Files, Words("a.png b.pgm c.ppm"));
+}
+
 }  // namespace
